The rail tile has an oblong slot through which the back plate is meant to show. What it shows today is a plain grey gradient with no brushed streaks, so the slot looks like a painted patch rather than an opening.

Let the real plate show through the slot, with its own shading and with streaks that line up with those above and below the rail. It should be darkened from the top by the slot's edge, and about as dark as it is now. The rest of the tile should look the same, and tiles must still join without seams.

The plate is painted first, as a vertical gradient with thin vertical streaks over it. A column is lightened when `(x * 37 + 11) % 17` is above 12, darkened when it is below 3, and left alone otherwise. The slot comes last, and its comment says that the plate shows through it. The code does something else: it fills `hole` with an opaque gradient from `0x555a60` through `0x8e9499` to `0xa7acb1`. Those three colours belong to the slot alone and have no link to the plate's colours, so neither the streaks nor a later change to the plate would ever appear in the opening.

The cause is that the plate's painting sits inline in `railTile()`, where it can run only once, before the rail covers it. I take it out into a helper, `backPlate()`, next to `hband()`. `railTile()` calls it once for the whole tile and once more with the painter clipped to `hole`. The helper always paints in tile coordinates, so the second pass puts each streak in the same column as the first, and the gradient has the same value at each height. That is what makes the slot read as an opening.

There are other ways to do this. Repeating the streak loop with the slot's bounds would leave two copies of the pattern that could drift apart. Keeping a copy of the image after the plate is painted and using it as a texture brush would work too, but it needs a second full-size image for a small opening. Cutting the slot out of the rail would mean clipping the face band, which touches more of the drawing than the slot itself. The clip keeps the new work next to the slot.

The bare plate would be too bright inside the slot, because the opening lies behind the face and should be in shade. I therefore keep the gradient `g` and its stop positions, but make it translucent black with alpha 143, 67 and 34. The rail's shadow on the plate is already drawn with translucent black, so this follows the same approach. I choose the alphas so that, over a plate colour near `0xc2c6ca`, the result stays close to the present greys.

Columns 41 and 42, both inside the slot, show the difference. At the 0.35 stop both have a red value of 142 today. In the formula column 41 gives 15, which is a white streak of alpha 15, and column 42 gives 1, which is a black streak of alpha 8. Assuming the plate's red value there is about 194, the new red values are about 146 and 138, while an unstreaked column such as 43 comes out near 143. The streaks are faint, as they are on the open plate, but they are there.

The tone does not match exactly. With the same assumption, the top of the slot keeps a red value of about 85, but its blue value falls from 96 to about 89, because plain black does not carry the old bluish tint. I accept that, since the tint should now come from the plate.

The clip and the pens that `backPlate()` sets must not leak into the later drawing, so the second call sits between `save()` and `restore()`. The shade is still drawn as a path after the restore, so its edge does not depend on how the clip treats partly covered pixels. The 1.2 wide outline then goes over that same edge. The slot lies well inside the tile, from x 19 to 83, so the join between neighbouring tiles is not affected.

`slicePicture` returns `railTile()` directly, so its callers get the new slot without any change, and the signature stays as it is. A test should check that columns 41 and 42 differ on a row through the middle of the slot, with 41 the lighter one. It should also check that the slot is darker near its top than near its bottom. Any test that compares the slot's pixels with fixed colours would need a tolerance, and whether one exists still has to be checked.

@@ -22,16 +22,9 @@
   p.fillRect(QRectF(0, top, kSliceWidth, bottom - top), g);
 }
 
-}  // namespace
-
-QImage railTile() {
-  QImage img(kSliceWidth, kTileHeight, QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::white);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-
-  // the back plate: galvanised sheet steel, slightly brushed; every pattern repeats with the
-  // tile's width so that tiles join without seams
+// The back plate over the whole tile: galvanised sheet steel, slightly brushed; every pattern
+// repeats with the tile's width so that tiles join without seams.
+void backPlate(QPainter& p) {
   hband(p, 0, kTileHeight,
         {{0.0, QColor(0xb4, 0xb9, 0xbe)},
          {0.5, QColor(0xc2, 0xc6, 0xca)},
@@ -46,6 +39,17 @@
       p.drawLine(QPointF(x + 0.5, 0), QPointF(x + 0.5, kTileHeight));
     }
   }
+}
+
+}  // namespace
+
+QImage railTile() {
+  QImage img(kSliceWidth, kTileHeight, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+
+  backPlate(p);
 
   // the rail's shadow on the plate
   hband(p, kRailBottom, kRailBottom + 10, {{0, QColor(0, 0, 0, 70)}, {1, QColor(0, 0, 0, 0)}});
@@ -73,15 +77,19 @@
   p.setPen(QPen(QColor(255, 255, 255, 160), 1));
   p.drawLine(QPointF(0, faceTop + 0.5), QPointF(kSliceWidth, faceTop + 0.5));
 
-  // one oblong slot per tile, through which the plate shows
+  // one oblong slot per tile, through which the plate shows, shaded by the slot's upper edge
   const double centre = (faceTop + faceBottom) / 2;
   const QRectF slot(19, centre - 16, 64, 32);
   QPainterPath hole;
   hole.addRoundedRect(slot, 16, 16);
+  p.save();
+  p.setClipPath(hole);
+  backPlate(p);  // the same streaks as above and below the rail
+  p.restore();
   QLinearGradient g(slot.topLeft(), slot.bottomLeft());
-  g.setColorAt(0, QColor(0x55, 0x5a, 0x60));
-  g.setColorAt(0.35, QColor(0x8e, 0x94, 0x99));
-  g.setColorAt(1, QColor(0xa7, 0xac, 0xb1));
+  g.setColorAt(0, QColor(0, 0, 0, 143));
+  g.setColorAt(0.35, QColor(0, 0, 0, 67));
+  g.setColorAt(1, QColor(0, 0, 0, 34));
   p.setPen(Qt::NoPen);
   p.setBrush(g);
   p.drawPath(hole);
